A statement prepared on a PostgreSQL connection can go out of date: a schema change alters the columns it returns, or the server drops its prepared statements. From then on that SQL fails on that connection each time, with a fault that says retrying is useless, although the connection still counts as healthy and stays in use. The connection should recover by itself. Outside a transaction block the caller should just get the result. Inside one, the failure should be reported as worth retrying, and the retry should succeed on the same connection.

The weak point is in `prepared`. It looks the SQL up in `statements_` and, when there is an entry, returns the stored name without asking whether the server still accepts it. Entries are added after a successful `PQprepare`, and nothing in these lines ever takes one out. The map is therefore right only as long as the server's view of each statement never changes.

Two things can change that view. The first is a schema change that alters a statement's result columns: PostgreSQL then refuses the old prepared form with SQLSTATE 0A000 and the message "cached plan must not change result type". Any number of processes may share the server, so the change can come from a process that knows nothing of this connection. The second is that the prepared statements are dropped on the server, for instance by `DEALLOCATE ALL`, after which the stored name gives SQLSTATE 26000.

Take `SELECT * FROM t`, prepared as s1 while `t` has two columns, and then let another process add a third. Under the present lines the next run sends s1, gets 0A000, and `check` throws "query failed" followed by the server's message. `faultOf` ends in `SqlFault::Other` for states it does not recognise, which is probably where both of these codes land. The run after that finds s1 in the map again and fails the same way. `PQstatus` still reports a good connection, so the pool has no reason to drop it.

The repair has to start with recognising the case. 26000 is specific enough, but 0A000 covers every unsupported feature, and treating all of those as stale would hide real mistakes in a statement. The message text cannot decide, because the server translates it. The result also carries the name of the server routine that raised the error, and for this failure that is `RevalidateCachedQuery`, which is not translated. I check that name only for 0A000.

What may happen next depends on the transaction. Outside a transaction block, a failed statement is undone as a whole, so running it a second time is safe even when it writes. Inside a block the failure has already aborted the transaction, and everything before it is lost as well. The connection cannot replay that work, because only the caller knows it. `PQtransactionStatus` tells the two apart once the failed command has been read to its end: `PQTRANS_IDLE` means a rerun is allowed.

For the transaction case I throw with `SqlFault::Unavailable`, the fault that callers already treat as worth retrying later. That is a visible change for them, and it is accurate: the same work, begun again, prepares its statements anew and goes through. The message keeps its present form, the prefix followed by the server's words. To share that text, I move the trimming of trailing newlines into `reason`, which `check` and `lost` then use too.

I forget every statement and not only the one that failed. If a schema change outdated one, it may well have outdated its neighbours, and a transaction with three such statements would otherwise need three failed attempts. There is a second benefit: if the server dropped everything, the rollback that follows must not go out under a dead name either, should it be sent as a prepared statement.

Forgetting on this side leaves the old statements on the server, and that affects naming. Today a name is the map's size plus one, so after clearing the map the next name would be s1 again and would collide with an s1 that the server may still hold. I use a counter that never goes back. A number spent on a failed prepare is then skipped, which harms nothing.

The leftovers should not pile up for as long as the connection lives, so the next prepare first sends `DEALLOCATE ALL`. An aborted transaction refuses that command, yet it does accept preparing and running its own rollback. The cleanup must therefore wait while the status is `PQTRANS_INERROR`, or it would block the very rollback that frees the connection. When it does run, it also removes whatever was prepared in the meantime, so the map is cleared again at that point. None of this costs a round trip unless a statement has gone stale.

For `execute` this means one rerun after a stale failure, and then `check` as before. I keep it to a single rerun and avoid a loop, since a statement that itself answers 26000, such as a `DEALLOCATE` of an unknown name, would otherwise run forever. If the second run fails too, its result goes through `check` like any other failure.

A query is harder, because its failure shows up only when `next` reads the first result, after `query` has returned. I considered reading that first result inside `query`, but this would move every error that arrives as the first result from `next` to `query`, and callers could notice. Instead `PostgresRows` keeps what it needs to send the query again. The SQL has to be an owned string, since the caller's view may be gone by then. The parameters are the `Params` already built, moved into the reader: moving its vector hands over the same buffer, so the pointers into the texts stay valid.

The reader may rerun only while no row has been delivered, or the caller would see the first rows twice. One flag covers this and also limits it to one rerun. `finished_` stays true until the second send has succeeded, so if preparing or sending throws, the destructor does not try to cancel a query that is not running. Sending and switching to single-row mode belong together for both runs, so they become one function, `send`.

With the new lines, the example goes differently. Outside a block, the first `next` meets 0A000, the map is emptied, `DEALLOCATE ALL` runs, the SQL is prepared as s2, and `next` returns the first row with three columns. If the same query runs inside a transaction, `next` throws with `SqlFault::Unavailable`. The caller's next attempt no longer finds s1 in the map, prepares the SQL under a fresh name and reads its rows.

Tests should use a database with a pool size of 1, so that each step meets the same connection. With `Access::Single`, one case runs a `SELECT *`, adds a column, and expects the same query to return the new column. Another runs `DEALLOCATE ALL` through `script` and expects both `execute` and `query` to work afterwards. With `Access::Read`, a test should expect `SqlFault::Unavailable` once after the column is added, and success on the following attempt. An ordinary failure, such as a missing table, should still give `SqlFault::Other`.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL on a PostgreSQL server through libpq. The database object keeps the address and a
  * printable form of it; connect opens a connection for the pool, which sends values as text beside
- * statements prepared once per connection. A query hands its connection to a row reader that pulls
- * one result at a time, so the connection can take its next statement only after that reader is
- * finished or destroyed. Failed statements pass through check or lost, which turn libpq's state
- * into an SqlError the caller can sort by fault.
+ * statements prepared on each connection at first use, and again once the server finds them out of
+ * date. A query hands its connection to a row reader that pulls one result at a time, so the
+ * connection can take its next statement only after that reader is finished or destroyed. Failed
+ * statements pass through check, lost or renew, which turn libpq's state into an SqlError the
+ * caller can sort by fault.
  */
 #include "native/PostgresDatabase.h"
 
@@ -32,6 +33,18 @@
       state.starts_with("58") || state == "40001" || state == "40P01")
     return SqlFault::Unavailable;
   return SqlFault::Other;
+}
+
+// Whether a statement failed only because its prepared form is out of date: the server dropped it
+// (26000), or a schema change altered the columns it returns. The latter comes as 0A000, which
+// stands for any unsupported feature, so the server routine that raised it decides; its name is
+// not translated as the message is.
+bool outdated(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  if (std::string_view(state) == "26000") return true;
+  const char* routine = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return std::string_view(state) == "0A000" && routine && std::string_view(routine) == "RevalidateCachedQuery";
 }
 
 struct ResultDeleter {
@@ -66,7 +79,11 @@
 
   std::int64_t execute(std::string_view sql, std::span<const SqlValue> params) override {
     Params p(params);
-    Result r(PQexecPrepared(conn_, prepared(sql, params.size()), p.count(), p.values(), nullptr, nullptr, 0));
+    const auto run = [&] {
+      return Result(PQexecPrepared(conn_, prepared(sql, p.count()), p.count(), p.values(), nullptr, nullptr, 0));
+    };
+    Result r = run();
+    if (renew(r.get(), "statement failed")) r = run();
     check(r.get(), "statement failed");
     // The count arrives as text and is empty for a statement that has none, such as BEGIN;
     // from_chars then leaves n at 0.
@@ -99,29 +116,54 @@
     const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) return;
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     // A dead connection outranks the SQLSTATE, so the caller sees a fault worth retrying whatever
     // the server last said.
     const SqlFault fault = !healthy() ? SqlFault::Unavailable : state ? faultOf(state) : SqlFault::Other;
-    throw SqlError(fault, fmt::format("{}: {}", what, why));
+    throw SqlError(fault, fmt::format("{}: {}", what, reason(r)));
   }
 
   [[noreturn]] void lost(std::string_view what) {
-    std::string why = PQerrorMessage(conn_);
+    throw SqlError(healthy() ? SqlFault::Other : SqlFault::Unavailable,
+                   fmt::format("{}: {}", what, reason(nullptr)));
+  }
+
+  // The server's words for a failed result, or libpq's own when there is no result.
+  std::string reason(const PGresult* r) const {
+    std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    throw SqlError(healthy() ? SqlFault::Other : SqlFault::Unavailable, fmt::format("{}: {}", what, why));
-  }
-
-  // The name of `sql` prepared on this connection, preparing it the first time.
-  const char* prepared(std::string_view sql, std::size_t paramCount) {
+    return why;
+  }
+
+  // When `r` is the failure of an outdated statement, forgets all prepared ones, as its neighbours
+  // are likely outdated too, and returns true if the caller may run its statement again. Outside a
+  // transaction block the server undid the statement whole, so that is safe. Inside one the whole
+  // transaction is lost and only its owner can repeat it, hence a fault worth retrying.
+  bool renew(const PGresult* r, std::string_view what) {
+    if (!outdated(r)) return false;
+    statements_.clear();
+    sweep_ = true;
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return true;
+    throw SqlError(SqlFault::Unavailable, fmt::format("{}: {}", what, reason(r)));
+  }
+
+  // The name of `sql` prepared on this connection, preparing it when no usable one is known.
+  const char* prepared(std::string_view sql, int paramCount) {
     auto it = statements_.find(std::string(sql));
     if (it != statements_.end()) return it->second.c_str();
-    // Names count up from s1. A failed prepare adds no entry, so its number is used again. The
-    // returned pointer survives later inserts, as rehashing an unordered_map does not move its
-    // elements.
-    std::string name = fmt::format("s{}", statements_.size() + 1);
-    Result r(PQprepare(conn_, name.c_str(), std::string(sql).c_str(), static_cast<int>(paramCount), nullptr));
+    // An aborted transaction accepts its rollback but no DEALLOCATE, so the sweep waits it out. It
+    // also takes what was prepared since renew, so the map is emptied with it.
+    const auto state = PQtransactionStatus(conn_);
+    if (sweep_ && (state == PQTRANS_IDLE || state == PQTRANS_INTRANS)) {
+      Result swept(PQexec(conn_, "DEALLOCATE ALL"));
+      check(swept.get(), "cannot drop outdated statements");
+      statements_.clear();
+      sweep_ = false;
+    }
+    // Names count up from s1 and are never used twice, since the server may still hold a forgotten
+    // one. The returned pointer survives later inserts, as rehashing an unordered_map does not move
+    // its elements, but not a renew or a sweep.
+    std::string name = fmt::format("s{}", ++named_);
+    Result r(PQprepare(conn_, name.c_str(), std::string(sql).c_str(), paramCount, nullptr));
     check(r.get(), "cannot prepare a statement");
     return statements_.emplace(std::string(sql), std::move(name)).first->second.c_str();
   }
@@ -158,16 +200,29 @@
     std::vector<const char*> pointers_;
   };
 
+  // Starts a query whose rows are then read with PQgetResult.
+  void send(std::string_view sql, const Params& p) {
+    const char* name = prepared(sql, p.count());
+    if (!PQsendQueryPrepared(conn_, name, p.count(), p.values(), nullptr, nullptr, 0))
+      lost("cannot send a query");
+    // Must come right after the send and before the first PQgetResult, or libpq collects the whole
+    // answer in memory.
+    PQsetSingleRowMode(conn_);
+  }
+
  private:
   PGconn* conn_ = nullptr;
   std::unordered_map<std::string, std::string> statements_;
+  std::int64_t named_ = 0;  // names given out so far
+  bool sweep_ = false;      // the server may hold statements that statements_ has forgotten
 };
 
 // Rows one at a time (libpq's single-row mode), so a query over a million runs never holds them
 // all in memory.
 class PostgresRows : public SqlRows {
  public:
-  PostgresRows(PostgresConnection& connection) : connection_(connection) {}
+  PostgresRows(PostgresConnection& connection, std::string_view sql, PostgresConnection::Params params)
+      : connection_(connection), sql_(sql), params_(std::move(params)) {}
   ~PostgresRows() override {
     if (finished_) return;
     // Left before the end: stop the server's work, then read what is still on its way.
@@ -184,7 +239,10 @@
     // In single-row mode each row is a result of its own; replacing row_ frees the previous one,
     // which ends the life of any text view taken from it.
     row_.reset(PQgetResult(connection_.conn()));
-    if (row_ && PQresultStatus(row_.get()) == PGRES_SINGLE_TUPLE) return true;
+    if (row_ && PQresultStatus(row_.get()) == PGRES_SINGLE_TUPLE) {
+      fresh_ = false;
+      return true;
+    }
     // The end (an empty result, then none) or a failure.
     Result last = std::move(row_);
     while (PGresult* r = PQgetResult(connection_.conn())) PQclear(r);
@@ -192,6 +250,13 @@
     // drained.
     finished_ = true;
     if (!last) return false;
+    // finished_ stays set until the second send has succeeded, as that can throw too.
+    if (fresh_ && connection_.renew(last.get(), "query failed")) {
+      fresh_ = false;
+      connection_.send(sql_, params_);
+      finished_ = false;
+      return next();
+    }
     connection_.check(last.get(), "query failed");
     return false;
   }
@@ -211,17 +276,17 @@
   PostgresConnection& connection_;
   Result row_;
   bool finished_ = false;
+  // Kept to send the query again, which is allowed once and only before any row was handed out.
+  std::string sql_;
+  PostgresConnection::Params params_;
+  bool fresh_ = true;
 };
 
 std::unique_ptr<SqlRows> PostgresConnection::query(std::string_view sql, std::span<const SqlValue> params) {
   Params p(params);
-  const char* name = prepared(sql, params.size());
-  if (!PQsendQueryPrepared(conn_, name, p.count(), p.values(), nullptr, nullptr, 0))
-    lost("cannot send a query");
-  // Must come right after the send and before the first PQgetResult, or libpq collects the whole
-  // answer in memory.
-  PQsetSingleRowMode(conn_);
-  return std::make_unique<PostgresRows>(*this);
+  send(sql, p);
+  // Moving p hands over its vectors' buffers, so its pointers into the texts stay valid.
+  return std::make_unique<PostgresRows>(*this, sql, std::move(p));
 }
 
 // "postgresql://user@host:port/name", never with the password.
